The preset disk tests say little about files at the edges of size. An empty file is never written or read, so a reader that refuses one, or a writer that reports success without creating it, would pass. Saved contents with zero bytes are not checked either, nor is a save on a full disk when no earlier file exists. Please cover these cases: contents of any bytes, including none, replacing a longer file; a new file that just fits the space and one a byte too long; small and empty files around a read limit; and an empty preset, which should load no keys.

The gap is at the small end of the size range. ReadingStopsAtTheLimit puts one file of 10 bytes on disk and reads it with limits 10, 11 and 9. That pins the comparison between size and limit for a single size, but it says nothing about a file with no bytes at all. For an empty file, "opened" and "has bytes" come apart, and a reader that mixes the two up would still satisfy the present loop.

An empty file also exposes a weakness in the fixture's helper. contents() goes through test::readFile, which streams whatever an ifstream gives it and returns the text. When the file is missing, the stream fails to open and the result is an empty string, exactly as for an empty file. If writeFileWhole(path, "") returned true and created nothing, a comparison of contents(path) with "" would therefore pass. I need a check that can tell the two situations apart.

readRegularFilePrefix already makes that distinction, because FilePrefix carries opened and whole next to bytes. So I add a fixture helper, expectHolds, which reads with a limit one byte above the expected size and checks all three members. The extra byte means that a file longer than expected is not hidden by the limit: one additional byte gives a different string, and anything beyond that also makes whole false. For the missing file above, opened is false and the check fails, as it should.

The other way would be to change contents() so that it reports a missing file. I leave it alone, because it is a thin wrapper over a helper shared through the test header, and text comparisons that expect non-empty contents work well with it. Using the production reader in expectHolds does mean that a writer test also depends on the reader. I accept that, since the reader has its own test, where put() creates the files without going through writeFileWhole.

For the writer I use three texts on one path, each shorter than the one before: 5000 letters, then six bytes that include two zero bytes and a carriage return, then nothing. The order matters. A writer that overwrote in place without shortening the file would leave the tail of the longer text, and the second check would see 7 bytes instead of 6. The zero bytes catch any step that treats the contents as a C string: the second text would then end after its first letter. The string needs an explicit length of 6, because building it from the bare literal would cut it at the same point in the test itself.

The full-disk check that ends just before ANameHeldByAFolderKeepsTheFolderAndLeavesNoTemporary compares the file with its earlier contents, so it concerns a save over an existing file. A first save has nothing to fall back on, and the right outcome there is that the name does not appear at all. I simulate the full disk with test::ScopedFileSizeLimit at 100 bytes and save two new names, one with 100 bytes and one with 101. The first should succeed, since the limit only refuses writes past it, and the second should fail and leave no entry in the folder.

The single byte of difference is deliberate. With 101 bytes the system can accept the first 100 and refuse only the last one, so a writer that ignored a short write would report success for a truncated preset. Both results are stored in variables that start at the wrong value and are checked after the scope ends, because the limit holds for the whole process and could also affect the test program's own output if that goes to a file.

In the reading loop I replace the pair of limit and result with a small Case struct that also holds the size, and the file is written anew for each case. The three present cases stay as they are: size 10 with limit 9 still expects nine bytes and whole == false. New are size 10 with limit 1, which expects "x" and false, size 1 with limit 1, which expects "x" and true, and size 0 with limit 1, which expects no bytes, opened and whole. The failure messages now give both numbers, since the limit alone no longer identifies a case.

I do not add a limit of 0. The program's own limit for presets is kUserPresetReadLimit, one MiB, so a zero limit is probably never requested, and fixing its result here would settle a question that no caller asks.

The last case goes one level up, to readUserPresetFile. An empty file has no header line and no key lines, so the dictionary should report every key as absent. I loop over kUserPresetKeyCount and print the key's name on failure, so that a parser which sets a value from empty text names the key it invented. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -31,6 +31,15 @@
 protected:
     static std::string contents(const std::string& path) { return test::readFile(path); }
     static void put(const std::string& path, const std::string& text) { test::writeFile(path, text); }
+    // Unlike contents(), this tells an empty file from a missing one. The limit is one byte above
+    // the expected size, so a longer file shows too.
+    static void expectHolds(const std::string& path, const std::string& bytes)
+    {
+        const FilePrefix read = readRegularFilePrefix(path, bytes.size() + 1);
+        EXPECT_TRUE(read.opened) << path;
+        EXPECT_TRUE(read.whole) << path;
+        EXPECT_EQ(read.bytes, bytes) << path;
+    }
 };
 
 TEST_F(PresetDisk, AWriteLeavesTheWholeFileWithAPlainModeAndNothingElse)
@@ -51,6 +60,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST_F(PresetDisk, AWriteStoresAnyBytesEvenNone)
+{
+    const std::string path = root + "/Warm.crtpreset";
+    // Each text is shorter than the one before, so a tail left from the earlier file would show.
+    // The length is given for the second one because it holds zero bytes.
+    for (const std::string& text :
+         {std::string(5000, 'x'), std::string("a\0b\r\n\0", 6), std::string()}) {
+        EXPECT_TRUE(writeFileWhole(path, text)) << text.size();
+        expectHolds(path, text);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"Warm.crtpreset"});
+}
+
 TEST_F(PresetDisk, ARelativePathIsWrittenInTheWorkingFolder)
 {
     char previous[4096];
@@ -84,6 +106,24 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(path), earlier);
     EXPECT_EQ(entries(), std::vector<std::string>{"Warm.crtpreset"});
+}
+
+// Two first saves on a full disk: one fills the space exactly, the other is a byte too long.
+TEST_F(PresetDisk, AFullDiskTakesANewFileThatFitsAndNoPartOfALongerOne)
+{
+    // Both start at the wrong value, so the results expected below can only come from the calls.
+    bool fitted = false;
+    bool overran = true;
+    {
+        test::ScopedFileSizeLimit full(100);
+        ASSERT_TRUE(full.active());
+        fitted = writeFileWhole(root + "/Fits.crtpreset", std::string(100, 'f'));
+        overran = writeFileWhole(root + "/Long.crtpreset", std::string(101, 'l'));
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_FALSE(overran);
+    expectHolds(root + "/Fits.crtpreset", std::string(100, 'f'));
+    EXPECT_EQ(entries(), std::vector<std::string>{"Fits.crtpreset"});
 }
 
 TEST_F(PresetDisk, ANameHeldByAFolderKeepsTheFolderAndLeavesNoTemporary)
@@ -195,14 +235,22 @@
 TEST_F(PresetDisk, ReadingStopsAtTheLimit)
 {
     const std::string path = root + "/sized.crtpreset";
-    put(path, std::string(10, 'x'));
+    struct Case {
+        size_t size;
+        size_t limit;
+        bool whole;
+    };
     // A file of exactly the limit's size still counts as whole. With limit 9 the reader returns
-    // nine bytes and reports that more remained.
-    for (const auto& [limit, whole] : {std::pair<size_t, bool>{10, true}, {11, true}, {9, false}}) {
+    // nine bytes of ten and reports that more remained. An empty file is opened and whole.
+    for (const auto& [size, limit, whole] :
+         {Case{10, 10, true}, Case{10, 11, true}, Case{10, 9, false}, Case{10, 1, false},
+          Case{1, 1, true}, Case{0, 1, true}}) {
+        put(path, std::string(size, 'x'));
         const FilePrefix read = readRegularFilePrefix(path, limit);
-        EXPECT_TRUE(read.opened);
-        EXPECT_EQ(read.whole, whole) << limit;
-        EXPECT_EQ(read.bytes, std::string(std::min<size_t>(limit, 10), 'x')) << limit;
+        EXPECT_TRUE(read.opened) << size << " bytes, limit " << limit;
+        EXPECT_EQ(read.whole, whole) << size << " bytes, limit " << limit;
+        EXPECT_EQ(read.bytes, std::string(std::min<size_t>(limit, size), 'x'))
+            << size << " bytes, limit " << limit;
     }
 }
 
@@ -249,5 +297,14 @@
     EXPECT_FALSE(has("bulge"));  // beyond it
 }
 
+TEST_F(PresetDisk, AnEmptyPresetLoadsNoKeys)
+{
+    const std::string path = root + "/empty.crtpreset";
+    ASSERT_TRUE(writeFileWhole(path, ""));
+    const UserPresetDictionary read = readUserPresetFile(path);
+    for (int i = 0; i < kUserPresetKeyCount; ++i)
+        EXPECT_FALSE(read.has(i)) << kUserPresetKeys[i].key;
+}
+
 }  // namespace
 }  // namespace ostrel
